The tests for an empty drawing expect a white picture, but before any load and after Clear they pass just as well for an image with no pixels. With an atomless block, a white picture left from the previous rebuild passes too. A drawing with nothing to show must be seen to produce a fresh white picture of the requested size, so that a broken rebuild cannot go unnoticed.

The weak point is what AllWhite means. It counts the non-white pixels and compares the count with 0, so an image without pixels satisfies it; its own comment says the size has to be checked separately where that matters. It matters here, yet NoMoleculeOrNoAtomsGivesAWhitePicture checks only the colour after its first rebuild, and ClearedDrawingStaysWhite does the same after Clear. Only the atomless block is followed by a size check.

That size check has a gap of its own. The atomless block is rendered at the default 428 x 362, the same size the test has just used for the drawing without a molecule. Suppose RebuildBuffer returned early for a molecule with zero atoms. Buffer would still hold the earlier white 428 x 362 picture, and both the size and the colour would match. Asking for a different size from the one Buffer already has removes that ambiguity.

I could add one size expectation after each rebuild, but that settles only the case without pixels. Instead I put the expectation in a small helper, RebuildAndExpectWhite, which rebuilds at 200 x 100 and then at 428 x 362 and checks size and colour each time. Every state in these two tests that reaches the helper has either no picture yet or one of 428 x 362, so each rebuild inside it asks for a new size. Both sizes are already ordinary views for this drawing, and the contract of RebuildBuffer is a fresh white picture of the given size, so the program as it stands should satisfy the stronger checks.

Two failures show the difference. If the first rebuild left a null QImage, its size would be 0 x 0 and AllWhite would scan nothing and return true, so the present test passes; with the helper, 0 x 0 is compared with 200 x 100 and fails. If the rebuild for the atomless block did nothing, the present test would find 428 x 362 and white, and pass; with the helper, the leftover 428 x 362 picture is compared with 200 x 100 and fails. After Clear, a leftover picture of the N-C molecule is already caught by its colour, so there the gain is the case without pixels, plus a second rebuild that fits the word "stays" in the test's name.

I keep the direct checks after the atomless render, because they cover the picture that loading and rendering hand back, and I call the helper after them. The check that no message was shown stays last, so it covers the additional rebuilds too. The comment in the Clear test speaks of the next rebuild and has to become plural. Since the helper runs several times in one test, I add the requested size to the colour failure, whose AllWhite result alone would not say which rebuild went wrong; the size comparison needs no such help.

@@ -94,17 +94,32 @@
   EXPECT_EQ(l.y[1], 20);
 }
 
+// Rebuilds `d` at two sizes and expects a fresh white picture each time. The colour alone proves
+// little: AllWhite passes for an image without pixels, and a picture left from an earlier rebuild
+// may be white too. The small size comes first because the tests below render at 428 x 362, so
+// every rebuild here has to change the size of the picture.
+void RebuildAndExpectWhite(TMolDrawing& d) {
+  for (const QSize& size : {QSize(200, 100), QSize(428, 362)}) {
+    d.RebuildBuffer(size.width(), size.height());
+    EXPECT_EQ(d.Buffer().size(), size);
+    EXPECT_TRUE(testing::AllWhite(d.Buffer()))
+        << "rebuilt at " << size.width() << " x " << size.height();
+  }
+}
+
 TEST(Render, NoMoleculeOrNoAtomsGivesAWhitePicture) {
   TMolDrawing d;
   RecordingSink sink;
   d.SetMessageSink(&sink);
-  d.RebuildBuffer(428, 362);
-  EXPECT_TRUE(testing::AllWhite(d.Buffer()));
+  EXPECT_FALSE(d.HasMolecule());
+  RebuildAndExpectWhite(d);
 
+  // A block without atoms still counts as a molecule, but there is nothing in it to draw.
   testing::Render(d, MolBlock({}, {}));
   EXPECT_TRUE(d.HasMolecule());
   EXPECT_EQ(d.Buffer().size(), QSize(428, 362));
   EXPECT_TRUE(testing::AllWhite(d.Buffer()));
+  RebuildAndExpectWhite(d);
   EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -124,11 +139,10 @@
   TMolDrawing d;
   testing::Render(d, MolBlock({{0, 0, "N"}, {1, 0}}, {{1, 2, 1}}));
   ASSERT_FALSE(testing::AllWhite(d.Buffer()));
-  // The molecule is gone at once; the picture is checked after the next rebuild.
+  // The molecule is gone at once; the picture is checked after each of the next rebuilds.
   d.Clear();
   EXPECT_FALSE(d.HasMolecule());
-  d.RebuildBuffer(428, 362);
-  EXPECT_TRUE(testing::AllWhite(d.Buffer()));
+  RebuildAndExpectWhite(d);
 }
 
 }  // namespace
